The upgrade tests leave gaps around a start that finds an existing database. None of them starts on a file whose own version row says 1, or on a database newer than the program's version 2. The stored value is checked after the round with 0 but not after the one with -1, and nothing shows what the next start does once an upgrade has run. Please cover these cases, with and without an old patch.db for version 1, so that a repeated import or a wrongly overwritten version number makes a test fail. Existing checks must keep their strength.

The tests in question imitate a program start: CheckDatabase finds or makes the database and settles what DatabaseVersion reports, and MinorUpgrade then acts on that number. The fixture replaces the import step with a recorder, so imported_ tells whether an upgrade ran. That makes it cheap to ask what a start does to a given database, but the present tests ask it for few databases and hardly ever ask what the following start does.

The clearest gap is in OnlyVersionOneIsCarriedForward. Its loop takes the stored values "-1" and "0", and each round deletes the file and creates a new one. The row in ConfigurationInfo is read once, after the loop, so what is read belongs to the round with "0". The file of the "-1" round is gone by then, and its row has never been looked at.

A concrete input shows the consequence. Suppose MinorUpgrade skipped the import for -1 but still wrote 2 into the row. Under the present lines imported_ stays empty, the second round replaces the file, the final query gives "0", and the test passes. With the row read inside the loop, the first round compares "2" with "-1" and fails. For the program as it stands, the value stays "-1" and the stricter check passes.

The same loop also lacks an ordinary newer version. The value -1 counts as newer than 2 only because of the unsigned comparison that the comment describes, so it is an odd representative. A stored 3 is what a later program would leave behind. With 3 in the loop, CheckDatabase gives 80, DatabaseVersion reports 3, MinorUpgrade gives 0, imported_ stays empty and the row still holds "3". I also expect the log line that names database version 3, next to the existing one for -1.

PreviousVersionIsCarriedForward covers the opposite direction, but its 1 comes from an old patch.db beside a missing database. The row is set back to 1 only afterwards, so that the final check can prove that the 2 was written. A database that already exists and says 1 by itself takes another way through CheckDatabase, which has to return 80 and take the number from the row. I want a test of its own for that, because an error in reading the stored 1 would not show in the present test.

For that new test I run two rounds, one without patch.db and one with it. The version comes from the row in both, so both should hand over KbDir once and leave "2" in the row. The difference is in the files: patch.db.bk exists afterwards only when there was a patch.db to rename. I put the round without the old file first, since otherwise the patch.db.bk of the other round would still be in the folder and the check for its absence would be wrong.

The round without the old file rests on MinorUpgrade going on to store the version when there is nothing to rename. The test for a database without ConfigurationInfo already describes that rename as ignored, and its comment treats the version write as attempted all the same. So this expectation probably only states what the program does now, but it is the one that leans most on reading MinorUpgrade correctly.

The next start matters because the import works on the whole KB folder, and a completed upgrade should not repeat it. After the upgrade in PreviousVersionIsCarriedForward, the row holds "2", so a second start should give 80, report 2 and leave imported_ at one entry. The content of patch.db.bk should still be "old data". I add the same second start to each round of the new test.

There is one case in which the repetition is the expected result. A database without ConfigurationInfo has no place for the number, and SetDatabaseVersion gives 5 for it. The next start therefore reads version 1 again and runs the import again, so imported_ holds KbDir twice. This follows from the results the test already checks, and writing it down makes the cost of the unstored version explicit. I do not present it as a defect, since changing it is a matter for the program and not for its tests.

All these cases need the same steps, so I give the fixture a few small helpers. CreateDbOfVersion deletes any earlier file, creates the database and puts the number into its row. StoreVersion does only the last step, which is what PreviousVersionIsCarriedForward needs for its 1. StoredVersions reads the row with raw SQLite access, so the checks do not depend on GetDatabaseVersion. It returns every row and not a single value, which means that an unwanted additional row also shows.

ExpectStart performs one start and checks its three results. It takes the expected result of CheckDatabase and the expected version, while the result of MinorUpgrade is fixed at 0, because that function is declared to return 0 always. I considered returning a struct of the three numbers for the test to compare, but GoogleTest would print such a struct as raw bytes on failure unless I also wrote a printer. Separate EXPECT_EQ calls name the call that went wrong, and SCOPED_TRACE in the loops names the round.

DatabaseVersion has to be read between the two calls, as that is the number MinorUpgrade acts on. Whether MinorUpgrade also updates the reported number after an upgrade is nothing these tests establish, so I do not check it there. The next CheckDatabase settles it again, and that is where I expect 2.

With StoredVersions at hand, SetVersionWritesTheNumber can be sharpened as well. Today it writes 9 and reads 9 back through GetDatabaseVersion. If SetDatabaseVersion inserted a second row instead of changing the existing one, a reader that takes the last row would still return 9. Expecting exactly one row with "9" rules that out. The upgrade test already finds a single "2" after the same kind of write, so the program should meet this.

One detail of the recorder needs care. The new test clears imported_ at the start of each round so that every round counts its own imports, and the comment on that member, which says that empty means no upgrade ran, has to mention this. The loop over -1, 3 and 0 needs no clearing, because imported_ must stay empty throughout, and checking it inside the loop points to the round that broke it. The existing log check for -1 stays after the loop, since it searches the whole log and reading the log ends its writer.

@@ -31,7 +31,31 @@
         NuvGlobalUpgrade::SetImportStep(nullptr);
         PatchDbTest::TearDown();
     }
-    // The folders handed to the import step, in call order; empty means that no upgrade ran.
+    // Puts this number into the version row, past the code under test.
+    void StoreVersion(int version) {
+        Sql(DbFile(), "UPDATE ConfigurationInfo SET KeyValue = '" + std::to_string(version) + "'");
+    }
+    // Leaves a new database with this number in its version row. A database that is already there
+    // is removed first, so a test can go through several versions.
+    void CreateDbOfVersion(int version) {
+        platform::DeleteFile(DbPath());
+        CreateDb();
+        StoreVersion(version);
+    }
+    // The values stored in ConfigurationInfo, read past the code under test. All rows are given,
+    // so a row too many shows as well.
+    std::vector<std::string> StoredVersions() const {
+        return Rows(DbFile(), "SELECT KeyValue FROM ConfigurationInfo");
+    }
+    // One program start. CheckDatabase has to give `check` and settle on `version`, which is read
+    // between the two calls because MinorUpgrade acts on it. MinorUpgrade gives 0 in every case.
+    void ExpectStart(int check, int version) {
+        EXPECT_EQ(NuvGlobalUpgrade::CheckDatabase(), check);
+        EXPECT_EQ(NuvGlobalUpgrade::DatabaseVersion(), version);
+        EXPECT_EQ(NuvGlobalUpgrade::MinorUpgrade(), 0);
+    }
+    // The folders handed to the import step, in call order; empty means that no upgrade ran since
+    // the test began or last cleared it.
     std::vector<std::wstring> imported_;
 };
 
@@ -151,6 +175,9 @@
     int version = 0;
     EXPECT_EQ(NuvGlobalUpgrade::GetDatabaseVersion(DbPath(), version), 0);
     EXPECT_EQ(version, 9);
+    // The row was changed and no second one added, which the read above could not tell, since the
+    // last row wins there.
+    EXPECT_EQ(StoredVersions(), std::vector<std::string>{"9"});
 }
 
 TEST_F(NuvGlobalUpgradeTest, FreshInstallationNeedsNoUpgrade) {
@@ -167,20 +194,21 @@
 }
 
 TEST_F(NuvGlobalUpgradeTest, OnlyVersionOneIsCarriedForward) {
-    // Compared as unsigned numbers, -1 is newer than 2; 0 is older but not version 1.
-    for (const char* stored : {"-1", "0"}) {
-        // Both rounds need a new database, because CheckDatabase reads the version from the file.
-        platform::DeleteFile(DbPath());
-        CreateDb();
-        Sql(DbFile(), std::string("UPDATE ConfigurationInfo SET KeyValue = '") + stored + "'");
-        EXPECT_EQ(NuvGlobalUpgrade::CheckDatabase(), 80);
-        EXPECT_EQ(NuvGlobalUpgrade::MinorUpgrade(), 0);
-    }
-    EXPECT_TRUE(imported_.empty());
+    // 3 is what a later program would leave. Compared as unsigned numbers, -1 is newer than 2 too;
+    // 0 is older but not version 1.
+    for (const int version : {-1, 3, 0}) {
+        const std::string stored = std::to_string(version);
+        SCOPED_TRACE("stored version " + stored);
+        // Each round needs a new database, because CheckDatabase reads the version from the file.
+        CreateDbOfVersion(version);
+        ExpectStart(80, version);
+        EXPECT_TRUE(imported_.empty());
+        // The number stays, so MinorUpgrade did not mark the database as version 2. This is read
+        // here because the next round removes the file.
+        EXPECT_EQ(StoredVersions(), std::vector<std::string>{stored});
+    }
     EXPECT_TRUE(Logged("NuvGlobalUpgrade::MinorUpgrade", 159, "current version 2 , database version -1"));
-    // The file left is that of the second round: its 0 stays, so MinorUpgrade did not mark it as
-    // version 2.
-    EXPECT_EQ(Rows(DbFile(), "SELECT KeyValue FROM ConfigurationInfo"), std::vector<std::string>{"0"});
+    EXPECT_TRUE(Logged("NuvGlobalUpgrade::MinorUpgrade", 159, "current version 2 , database version 3"));
 }
 
 TEST_F(NuvGlobalUpgradeTest, PreviousVersionIsCarriedForward) {
@@ -191,14 +219,40 @@
     EXPECT_EQ(NuvGlobalUpgrade::DatabaseVersion(), 1);
     // Creation wrote 2, so the row is set back to 1; otherwise the last check could not show that
     // MinorUpgrade writes the 2.
-    Sql(DbFile(), "UPDATE ConfigurationInfo SET KeyValue = '1'");  // as if the creation had been older
+    StoreVersion(1);  // as if the creation had been older
     EXPECT_EQ(NuvGlobalUpgrade::MinorUpgrade(), 0);
     // The upgrade hands over the KB folder once and keeps the old file under the name patch.db.bk
     // with its content unchanged.
     EXPECT_EQ(imported_, std::vector<std::wstring>{NuvGlobalConfig::Instance().KbDir()});
     EXPECT_FALSE(platform::PathExists(dir_.wpath() + L"patch.db"));
     EXPECT_EQ(testsupport::ReadFile(dir_ / "patch.db.bk"), "old data");
-    EXPECT_EQ(Rows(DbFile(), "SELECT KeyValue FROM ConfigurationInfo"), std::vector<std::string>{"2"});
+    EXPECT_EQ(StoredVersions(), std::vector<std::string>{"2"});
+    // The next start finds a database of version 2: the KB folder is not handed over again and the
+    // kept file stays as it is.
+    ExpectStart(80, 2);
+    EXPECT_EQ(imported_.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(dir_ / "patch.db.bk"), "old data");
+}
+
+TEST_F(NuvGlobalUpgradeTest, StoredVersionOneIsCarriedForwardOnce) {
+    // Here the database exists and its own row says 1, so the upgrade runs with or without an old
+    // patch.db. The round without it comes first, while there is no patch.db.bk in the folder.
+    for (const bool oldFile : {false, true}) {
+        SCOPED_TRACE(oldFile ? "with patch.db" : "without patch.db");
+        imported_.clear();
+        CreateDbOfVersion(1);
+        if (oldFile) testsupport::WriteFile(dir_ / "patch.db", "old data");
+        ExpectStart(80, 1);
+        EXPECT_EQ(imported_, std::vector<std::wstring>{NuvGlobalConfig::Instance().KbDir()});
+        EXPECT_EQ(StoredVersions(), std::vector<std::string>{"2"});
+        // Only a file that was there can be kept under the new name.
+        EXPECT_FALSE(platform::PathExists(dir_.wpath() + L"patch.db"));
+        EXPECT_EQ(platform::PathExists(dir_.wpath() + L"patch.db.bk"), oldFile);
+        // The stored 2 keeps the next start from importing again.
+        ExpectStart(80, 2);
+        EXPECT_EQ(imported_.size(), 1u);
+        EXPECT_EQ(StoredVersions(), std::vector<std::string>{"2"});
+    }
 }
 
 TEST_F(NuvGlobalUpgradeTest, DatabaseWithoutConfigurationInfoCannotBeMarkedUpgraded) {
@@ -213,6 +267,9 @@
     // returned 0 all the same. Its result therefore does not tell whether the new version was
     // stored.
     EXPECT_EQ(NuvGlobalUpgrade::SetDatabaseVersion(DbPath(), 2), 5);
+    // As the number could not be stored, the next start reads 1 again and repeats the import.
+    ExpectStart(80, 1);
+    EXPECT_EQ(imported_, std::vector<std::wstring>(2, NuvGlobalConfig::Instance().KbDir()));
     EXPECT_TRUE(Logged("NuvGlobalUpgrade::SetDatabaseVersion", 205, "open database error!"));
 }
 
